While a sheet is being verified, the form shows what is happening mostly by colour and by refusing keys. Answers that differ are framed in red, the other boxes turn read-only and the choices go grey, but no control says why. An answer settled as blank looks the same as one still waiting, and the hint about the space key doesn't say which answers accept it. Each control the keying changes should explain itself in its tool tip, and the instruction line should name the answers concerned, also for a screen reader. Earlier answers must stay hidden, and everything must revert afterwards.

The keying changes controls in three ways, and none of them comes with words. The `lock` helper sets a box read-only and records it. `startSecondKeying` disables `chkVerify` and each entry of `m_choices`. When the second pass differs from `m_first`, `settled` marks and empties the boxes that differ and locks the rest. What the operator gets in words is the form's caption, the caption of `lblVerify` and one message with a count.

The third keying suffers most from this. Its instruction refers to the answers framed in red, which is no help to someone who can't see the frame or tell its colour. The message gives only how many answers differ, so nothing in text says which ones they are.

Blanks have two gaps of their own. In the comparison loop, `blanks` becomes true as soon as one differing item may be blank, and the line then says that a space keys one the sheet leaves blank. If only some of the differing items accept a blank, the operator finds out which by trying. JobMatch.cpp probably gives `acceptBlanks` such a test, while StressReport.cpp accepts blanks for every item.

The second gap comes after the space is typed. `settleBlank` only sets the flag in `m_settledBlank` and returns true. The box stays marked and empty, which is exactly how a box that still waits looks. An operator who is interrupted halfway can't tell the two apart.

I want the explanation on the control itself, and the tool tip is the right property for it. `Control` also has an accessible name, but replacing that on an answer box could hide which item the box belongs to. A tool tip adds information without renaming anything. The instruction line is different: it is this class's own label, and the accessible name is documented as what a screen reader says where the caption is not enough. So the line gets its detail in the tool tip and, joined to the caption, in the accessible name. I leave the captions and the message as they are, because they are sound and other code may compare them.

The tips have to revert, and a box may already have a tip of its own. I could save each original next to `m_locked`, but that needs a new member in the class declaration, which I want to leave alone. It also has a flaw: writing a saved tip back would overwrite a tip the form set in the meantime. Instead I append a fixed note after a line break and later remove it by recognising its words at the end of the tip. If the tip consists of the note alone, removing it gives an empty tip.

That approach needs one list holding every possible note, and `withoutNote` goes through it. `explain` strips any earlier note before it appends the new one, so a box that goes from differing to settled as blank never collects two. `unexplain` only writes when something was actually removed, which matters because `reset` visits every answer box and usually finds nothing to remove.

The wording must respect the blind keying. The notes say that an answer differs, that both keyings agree, or that a control is held until the sheet is verified. None of them quotes a value from `m_first` or from the second pass. During the second keying itself no answer box gets a note, so nothing there hints at the first pass.

Take three boxes with blanks accepted, first pass "3", "", "5" and second pass "3", "4", "5". Today one box differs, the middle one: it is marked and emptied, and the other two are locked. The line reads "Key the answers framed in red again from the sheet. A space keys one it leaves blank." With the change all of that still happens. In addition the line's detail reads "Framed in red: answer 2 of 3.", the middle box says that it differs and may take a space, and the outer two say that both keyings agree.

If the operator then types a space in the middle box, today only the flag changes. With the change the box's note becomes "Settled as blank: an answer keyed here replaces it." and the line's detail gains "Settled as blank: answer 2." If a 4 is keyed over it, `nextMarkedAfter` clears the flag, and I put both texts back at the same point. The flag is set in `settleBlank` and cleared there in `nextMarkedAfter`, so updating the texts in those two functions keeps them true. I deliberately don't list the answers still to be keyed, because erasing an answer probably doesn't pass through either function and such a list could go stale.

The comparison in `settled` needs restructuring for this. Today it compares each box with `m_first` twice, once to count and once to mark. I collect the differing indices once and take the count and the first focus from that list. `blankAllowed` runs for each of them, no longer stopping at the first that may be blank, and still before any box is emptied, in case a form's test looks at the answers. After that, the marks themselves decide which boxes are emptied and which are locked.

A box that was locked before the keying is still skipped by `lock`, and it gets no note either, since this keying isn't the reason it is read-only. The same holds for a choice that was already disabled, because the loop continues past it. `reset` removes the notes from exactly the recorded controls, from `chkVerify` and from the answer boxes, and it clears the line's tool tip and accessible name. Because `settled` ends in `reset`, a verified sheet leaves no note behind.

Positions are counted from 1 in answering order, in the same way that a respondent's progress reads "Item 12 of 40". I expect this to match the printed item numbers, but that should be checked on each form. If many answers differ the list grows long, which I accept because shortening it would hide the very thing it is for.

A test should run the three-box example and check the tips of all three boxes and of the line at each step: after the comparison, after the space and after an answer keyed over it. It should give a heading box a tip of its own and find that text unchanged after `reset`, with the note on a second row while the keying is under way. It should also replace that tip during the keying and see the replacement survive. Finally, a form whose blank test allows only some items should show the mention of the space on those items alone.

@@ -5,7 +5,9 @@
  * it compares each box with m_first, marks and empties the boxes that differ and locks the rest.
  * In Third it waits until every marked box is keyed or settled blank. The hooks set on the
  * AnswerBoxes route focus moves and a typed space through nextMarkedAfter and settleBlank. reset
- * undoes every lock, disabled control, mark and caption change.
+ * undoes every lock, disabled control, mark and caption change. Each control changed so says why in
+ * a note at the end of its tool tip, and the instruction line names the answers framed in red and
+ * those settled blank; reset takes these texts away too.
  */
 #include "questionnaire/DoubleKeying.h"
 
@@ -22,14 +24,121 @@
     constexpr const char* ThirdKeyingLine = "Key the answers framed in red again from the sheet.";
     constexpr const char* BlankLine = "  A space keys one it leaves blank.";
 
+    // What the instruction line adds to its caption during the second keying (see describe).
+    constexpr const char* SecondKeyingDetail
+        = "The first keying is put aside. Answers that differ from it are framed in red and keyed once more.";
+
+    // Why this keying changed a control, said in the control's tool tip. The keying is blind, so no
+    // note tells an answer of an earlier pass.
+    constexpr const char* SheetLockedNote = "Read-only until the sheet is verified.";
+    constexpr const char* ChoiceFixedNote = "Fixed until the sheet is verified.";
+    constexpr const char* AgreedNote = "Both keyings agree here: read-only until the sheet is verified.";
+    constexpr const char* DiffersNote = "Differs from the first keying: key it again from the sheet.";
+    constexpr const char* DiffersOrBlankNote
+        = "Differs from the first keying: key it again from the sheet, or a space if it is blank there.";
+    constexpr const char* SettledBlankNote = "Settled as blank: an answer keyed here replaces it.";
+
+    // Every note explain adds: withoutNote knows them again by their words.
+    constexpr const char* Notes[] = {
+        SheetLockedNote,
+        ChoiceFixedNote,
+        AgreedNote,
+        DiffersNote,
+        DiffersOrBlankNote,
+        SettledBlankNote,
+    };
+
+    // The tool tip without the note explain added, if it ends with one. Nothing is saved to put
+    // back, so a tip the form sets while a keying is under way is kept.
+    std::string withoutNote(const std::string& tip)
+    {
+        for (const char* note : Notes) {
+            if (tip == note)
+                return {};
+            const std::string added = std::string("\n") + note;
+            if (tip.ends_with(added))
+                return tip.substr(0, tip.size() - added.size());
+        }
+        return tip;
+    }
+
+    // Puts the note below the control's own tool tip, in place of an earlier note.
+    void explain(Control& control, const char* note)
+    {
+        std::string tip = withoutNote(control.toolTip());
+        if (!tip.empty())
+            tip += '\n';
+        control.setToolTip(tip + note);
+    }
+
+    void unexplain(Control& control)
+    {
+        std::string own = withoutNote(control.toolTip());
+        if (own != control.toolTip())
+            control.setToolTip(std::move(own));
+    }
+
+    const char* differsNote(bool mayBeBlank)
+    {
+        return mayBeBlank ? DiffersOrBlankNote : DiffersNote;
+    }
+
     // Only boxes this keying locked are recorded, so reset unlocks those and a box that was locked
-    // already stays locked.
-    void lock(TextBox& box, std::vector<TextBox*>& locked)
+    // already stays locked. Such a box gets no note either: this keying is not why it is read-only.
+    void lock(TextBox& box, std::vector<TextBox*>& locked, const char* note)
     {
         if (box.locked())
             return;
         box.setLocked(true);
+        explain(box, note);
         locked.push_back(&box);
+    }
+
+    // The items whose boxes hold something else than the first pass did, in answering order.
+    std::vector<int> differingItems(const AnswerBoxes& boxes, const std::vector<std::string>& first)
+    {
+        std::vector<int> items;
+        for (int item = 0; item < boxes.size(); ++item)
+            if (boxes.box(item).text() != first[static_cast<std::size_t>(item)])
+                items.push_back(item);
+        return items;
+    }
+
+    // "answer 5", "answers 2, 5 and 9": the items counted from 1, as an operator counts them.
+    std::string answerNumbers(const std::vector<int>& items)
+    {
+        std::string text = items.size() == 1 ? "answer " : "answers ";
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (i > 0)
+                text += i + 1 == items.size() ? " and " : ", ";
+            text += std::to_string(items[i] + 1);
+        }
+        return text;
+    }
+
+    // "Framed in red: answers 2, 5 and 9 of 40. Settled as blank: answer 5."
+    std::string thirdKeyingDetail(const AnswerBoxes& boxes, const std::vector<bool>& settledBlank)
+    {
+        std::vector<int> marked;
+        std::vector<int> blank;
+        for (int item = 0; item < boxes.size(); ++item) {
+            if (boxes.box(item).marked())
+                marked.push_back(item);
+            if (settledBlank[static_cast<std::size_t>(item)])
+                blank.push_back(item);
+        }
+        std::string detail
+            = "Framed in red: " + answerNumbers(marked) + " of " + std::to_string(boxes.size()) + ".";
+        if (!blank.empty())
+            detail += " Settled as blank: " + answerNumbers(blank) + ".";
+        return detail;
+    }
+
+    // The detail goes into the line's tool tip; a screen reader says it after the caption.
+    void describe(Label& line, const std::string& detail)
+    {
+        line.setToolTip(detail);
+        line.setAccessibleName(line.caption() + " " + detail);
     }
 
 } // namespace
@@ -95,16 +204,26 @@
         m_form.setCaption(m_caption);
     m_phase = Phase::None;
     m_first.clear();
-    for (TextBox* box : m_locked)
+    for (TextBox* box : m_locked) {
         box->setLocked(false);
+        unexplain(*box);
+    }
     m_locked.clear();
-    for (Control* choice : m_disabled)
+    for (Control* choice : m_disabled) {
         choice->setEnabled(true);
+        unexplain(*choice);
+    }
     m_disabled.clear();
     lblVerify.setVisible(false);
+    lblVerify.setToolTip({});
+    lblVerify.setAccessibleName({});
     chkVerify.setEnabled(true);
-    for (int item = 0; item < m_boxes.size(); ++item)
-        m_boxes.box(item).setMarked(false);
+    unexplain(chkVerify);
+    for (int item = 0; item < m_boxes.size(); ++item) {
+        TextBox& box = m_boxes.box(item);
+        box.setMarked(false);
+        unexplain(box);
+    }
     m_settledBlank.clear();
 }
 
@@ -125,16 +244,19 @@
     // The dash in Windows-1252, as every text of the forms.
     m_form.setCaption(m_caption + " \x97 second keying");
     lblVerify.setCaption(SecondKeyingLine);
+    describe(lblVerify, SecondKeyingDetail);
     lblVerify.setVisible(true);
     chkVerify.setEnabled(false);
+    explain(chkVerify, ChoiceFixedNote);
     for (TextBox* box : m_heading)
-        lock(*box, m_locked);
+        lock(*box, m_locked, SheetLockedNote);
     for (Control* choice : m_choices) {
         // Controls already disabled stay out of m_disabled, so reset re-enables only what this
         // keying disabled.
         if (!choice->enabled())
             continue;
         choice->setEnabled(false);
+        explain(*choice, ChoiceFixedNote);
         m_disabled.push_back(choice);
     }
     m_phase = Phase::Second;
@@ -157,39 +279,39 @@
         startSecondKeying();
         return false;
     case Phase::Second: {
-        int differ = 0;
-        TextBox* first = nullptr;
-        bool blanks = false;
-        // Example: first pass "3","","5" and second "3","4","5" give differ 1, with first at item
-        // 1 and blanks true if item 1 may be blank.
-        for (int item = 0; item < m_boxes.size(); ++item)
-            if (m_boxes.box(item).text() != m_first[static_cast<std::size_t>(item)]) {
-                ++differ;
-                blanks = blanks || blankAllowed(item);
-                if (!first)
-                    first = &m_boxes.box(item);
-            }
+        // Example: first pass "3","","5" and second "3","4","5" give the one item 1, so differ is 1.
+        const std::vector<int> differing = differingItems(m_boxes, m_first);
+        const int differ = static_cast<int>(differing.size());
         m_differed = differ;
         // When the passes agree, the code falls through to settling with m_differed 0, so the note
         // reads "0 answers differed".
         if (differ == 0)
             break;
+        // Each box that differs says whether it may be settled blank; the line mentions the space
+        // when any of them may. This is asked before a box is emptied, while the answers stand.
+        bool blanks = false;
+        for (int item : differing) {
+            const bool mayBeBlank = blankAllowed(item);
+            blanks = blanks || mayBeBlank;
+            m_boxes.box(item).setMarked(true);
+            explain(m_boxes.box(item), differsNote(mayBeBlank));
+        }
         // What both passes agreed on is the paper's: only the boxes that
-        // differ are keyed again.
+        // differ, marked above, are keyed again.
         for (int item = 0; item < m_boxes.size(); ++item) {
             TextBox& box = m_boxes.box(item);
-            if (box.text() != m_first[static_cast<std::size_t>(item)]) {
-                box.setMarked(true);
+            if (box.marked())
                 m_boxes.empty(item);
-            } else
-                lock(box, m_locked);
+            else
+                lock(box, m_locked, AgreedNote);
         }
         // One flag per box, all false: no marked box is settled as blank yet.
         m_settledBlank.assign(static_cast<std::size_t>(m_boxes.size()), false);
         m_phase = Phase::Third;
         lblVerify.setCaption(std::string(ThirdKeyingLine) + (blanks ? BlankLine : ""));
+        describe(lblVerify, thirdKeyingDetail(m_boxes, m_settledBlank));
         m_form.program().ui().message(differencesMessage(differ));
-        m_form.setFocus(*first);
+        m_form.setFocus(m_boxes.box(differing.front()));
         return false;
     }
     case Phase::Third:
@@ -274,6 +396,9 @@
     if (m_phase != Phase::Third || !m_boxes.box(item).marked() || !blankAllowed(item))
         return false;
     m_settledBlank[static_cast<std::size_t>(item)] = true;
+    // The box stays marked and empty, as one still waiting is: the texts tell them apart.
+    explain(m_boxes.box(item), SettledBlankNote);
+    describe(lblVerify, thirdKeyingDetail(m_boxes, m_settledBlank));
     return true;
 }
 
@@ -284,8 +409,12 @@
     if (m_phase != Phase::Third)
         return nullptr;
     // An answer keyed over a blank replaces it: emptied again, the box waits.
-    if (!m_boxes.box(item).text().empty())
+    TextBox& keyed = m_boxes.box(item);
+    if (!keyed.text().empty() && m_settledBlank[static_cast<std::size_t>(item)]) {
         m_settledBlank[static_cast<std::size_t>(item)] = false;
+        explain(keyed, differsNote(blankAllowed(item)));
+        describe(lblVerify, thirdKeyingDetail(m_boxes, m_settledBlank));
+    }
     // Skips marked boxes already answered or settled blank; with none left after this item, focus
     // goes to afterLast.
     for (int next = item + 1; next < m_boxes.size(); ++next)
